The error report for a refused patch file is unreliable in two ways. When a damaged body also causes a syntax error, the error listener is told of the syntax error, while `errorMessage()` names the damage afterwards. The listener should get the same message that the loader ends up with, still once per load, even if it hears of it only when the check of the body is finished. Also, `parseErrorText()` cuts off a long message and loses the closing warning that the patch might be corrupt. It should return the whole text whatever the message length.

The checking pass can meet two kinds of error. The grammar reports a syntax error through `reportParseError` while the text is being parsed. After that, `bodyIntact` decides whether the body itself was too large or damaged. The comment in `parsePass` states the intended ranking: damage found at the end outranks the syntax error it may have caused. The code follows that ranking only halfway.

The gap is in the order of events. `reportParseError` stores the message, line and column and calls `m_errorListener` straight away, in the middle of the parse. When `bodyIntact` later finds damage and `m_parseFailed` is already set, it only overwrites `m_errorMessage`. The listener has already been given the old message and never hears of the replacement. A listener that shows an alert therefore blames the syntax, while code that reads `errorMessage()` sees the damage.

Take a compressed body that is cut short, so that the grammar reports "syntax error" at line 120, column 7. Under the present lines the listener receives "syntax error", 120, 7, and `errorMessage()` then returns "compressed patch data damaged". Under the new lines the listener receives "compressed patch data damaged", 120, 7, which agrees with what the loader keeps.

One fix would be to call the listener a second time from `bodyIntact`. I reject that because a `ParseErrorHandler` is meant to receive the first error of a load, and a second call could mean two alerts for one file. Instead I hold the call back during a checking pass and make it in `parsePass`, once the message is settled. `reportParseError` can recognise a checking pass by `m_scanner` being set while `m_handler` is null, so no new member is needed. Outside a pass, or in a building pass, it still tells the listener immediately.

Both places need the same condition on `reportErrors` and the listener, so I put it into one small local function, `tellListener`. It takes the message and position from the loader's own accessors, so the listener and the accessors cannot disagree. If the body is damaged but parsing raised no error, `bodyIntact` goes through `reportParseError` as before. That call is held back too, because `m_scanner` is still set at that point, and `parsePass` delivers it a moment later.

Cancel needs some care. `bodyIntact` is skipped when `m_cancelled` is set, and `reportParseError` ignores the cut that a cancelled checking pass makes in its own input. A real syntax error met before the user cancels is passed to the listener today, so the new call does not depend on `m_cancelled`. `parsePass` also remembers whether the loader had already failed when the pass began, so running a pass on a loader with an older error does not announce that error again.

I leave the position alone. When damage replaces a syntax error, `m_errorLine` and `m_errorColumn` keep the place where the parse first went wrong, and the listener now gets that place together with the damage message. Moving the position to the end of the text would change what `errorLine()` returns without being needed here. The one visible difference in timing is that the listener hears of the error after the check has finished, not partway through it. If an exception leaves the parse before that point, the listener is not told, but the caller then gets the exception.

The second fault concerns the same report. `parseErrorText` formats into a buffer of 256 characters, and `snprintf` silently drops whatever does not fit. The fixed wording takes 73 characters, so with a one-digit line number only 181 characters of message fit. The file loading code passes this text to an alert box. Parse messages probably can grow long if the grammar quotes text from the file, though I would have to check that there.

With a message of 300 characters at line 5, the present code returns 255 characters: the opening, the first 218 characters of the message, and neither the closing bracket nor the sentence about corruption. Building a `std::string` instead returns all 374 characters. A larger buffer would only move the limit. I still append `m_errorMessage.c_str()`, so a message containing a zero byte ends there as it does with `%s`, and the closing sentence still follows it. Short messages give exactly the same text as before.

A test should load a truncated body that also provokes a syntax error, and require one listener call whose message equals `errorMessage()`. A plain syntax error in an intact body should still give one call with its own message and position, and a direct `reportParseError` outside a pass should reach the listener at once. For the text, a 300-character message should appear whole and be followed by the closing sentence. Setting `reportErrors` to false should still keep the listener silent in all of these cases.

@@ -344,6 +344,9 @@
         damage = "compressed patch data damaged";
     if (damage == nullptr)
         return true;
+    // The listener has not heard of the syntax error yet (parsePass tells it
+    // at the end of the pass): it gets the damage, at the place where the
+    // parse first went wrong.
     if (m_parseFailed)
         m_errorMessage = damage;
     else
@@ -384,6 +387,18 @@
     }
 }
 
+namespace {
+
+// Hands the loader's error, as it stands, to the listener (when there is one
+// and errors are to be shown).
+void tellListener(const PatchLoader& loader, ParseErrorHandler* listener)
+{
+    if (loader.reportErrors && listener != nullptr)
+        listener->reportParseError(loader.errorMessage(), loader.errorLine(), loader.errorColumn());
+}
+
+} // namespace
+
 void PatchLoader::reportParseError(std::string_view message, std::int64_t line, std::int64_t column)
 {
     if (m_cancelled && m_handler == nullptr)
@@ -395,21 +410,27 @@
     m_errorMessage.assign(message);
     m_errorLine = line;
     m_errorColumn = column;
-    if (reportErrors && m_errorListener != nullptr)
-        m_errorListener->reportParseError(message, line, column);
+    // A checking pass tells the listener at its end (parsePass): damage of
+    // the body found there may still replace this message.
+    const bool checking = m_scanner != nullptr && m_handler == nullptr;
+    if (!checking)
+        tellListener(*this, m_errorListener);
 }
 
 std::string PatchLoader::parseErrorText() const
 {
-    char text[256];
-    std::snprintf(text, sizeof text,
-        "ERROR parsing input file at line %lld:\n<%s>.\nThe loaded patch might be corrupt.",
-        static_cast<long long>(m_errorLine), m_errorMessage.c_str());
+    // No fixed buffer: however long the message, the warning behind it stays.
+    std::string text = "ERROR parsing input file at line ";
+    text += std::to_string(m_errorLine);
+    text += ":\n<";
+    text += m_errorMessage.c_str(); // a zero byte in the message ends it, not the whole text
+    text += ">.\nThe loaded patch might be corrupt.";
     return text;
 }
 
 int PatchLoader::parsePass(PatchElementHandler* handler)
 {
+    const bool failedBefore = m_parseFailed;
     m_handler = handler;
     m_pendingStrings.clear();
     // A building pass over the kept text has it all from the start.
@@ -429,6 +450,10 @@
         // Damage found at the end outranks the syntax error it may have caused.
         if (!m_cancelled && !bodyIntact())
             result = 1;
+        // Only now is the message settled. An error met before a Cancel is
+        // told as well.
+        if (m_parseFailed && !failedBefore)
+            tellListener(*this, m_errorListener);
     }
     m_scanner = nullptr;
     m_handler = nullptr;
